When a fork test fails, its message hardly helps. A child killed by any signal is reported as hung by its alarm, and a missing error value reads the same as a lost delivery claim. The failure should say which of these happened, and a session child that blocks must not stall the run for good.

The outbox test should also cover `deliver()` with a handler and `resend()` without starting delivery. It should further confirm that the parent's store and the service receive nothing from the child, since the outbox promises exactly that.

Both fork tests squeeze everything the child learned into one bit. The session child computes `failed` from three conditions and exits with 0 or 1, and the outbox child exits with 0 only when `answered && parentsClaim` holds. The parent then has to guess, so its message for the outbox case is literally an alternative: "no error value, or the claim was lost". Those are two very different faults, one in the fork check of a call and one in the handling of the lock file.

The signal branch is worse, because it can be plainly wrong. The outbox test prints "hung (killed by its alarm)" whenever `WIFSIGNALED(status)` is true, whichever signal it was. Suppose the child aborts on an uncaught exception, so that the wait status carries signal 6 on Linux. Today the message claims a hang and sends the reader looking for a lock. If `WTERMSIG` is compared with `SIGALRM` first, the same status reads "killed by signal 6", and only a real alarm is called a hang.

The exit status is already the channel between child and parent, and it has room for more than two values. I therefore give the findings names in a small enum, `Finding`, with `asExpected` as 0, so that the existing condition `WEXITSTATUS(status) == 0` keeps its meaning. A pipe carrying text would say more, but it needs descriptors, reads and a protocol in a child whose other threads are gone. Printing from the child to standard error would also detach the reason from the assertion that fails. A number that the parent translates is enough.

`endOfChild` does that translation for both tests. It handles a signal first, then a status that is not an exit at all, then the known findings, and finally any other exit status as a plain number. That last branch matters because a sanitizer runtime may end a process with a status of its own, and I would rather print the number than force it into one of our names. The assertions themselves keep the same condition, and only the text streamed after them changes.

A second example shows the gain in the outbox case. Say the call answers correctly, but `claim.take()` returns `Taken::newly`, meaning that the child could lock the file. Then `answered` is true and `parentsClaim` is false, so the child exits with 1 today and the message offers both explanations. With the named findings the child exits with 4, and the message says that the child could take the parent's claim to deliver. If `take()` yields an error instead of a `Taken`, that becomes a finding of its own, because a lock file that cannot be opened proves nothing about who holds the claim.

The session child has a further gap: it never sets an alarm. Its wait for the completion is limited to five seconds, but creating and resuming the task happens before that wait, and a lock copied in a locked state could block there. The parent would then sit in `waitpid` indefinitely. I set an alarm of ten seconds, longer than the wait, so an ordinary missing completion is still reported as "no answer in time" and only a real block ends by signal. The alarm belongs to the child alone, so the parent is unaffected.

The list of outbox calls uses `deliver(id)` and `resend(id)` with their default arguments only. The header promises that `deliver()` never runs its handler when it returns an error value, and that every call fails in a forked child. So I add a case which passes a handler, requires an error, and then runs the main queue for 200 milliseconds to see that the handler stays silent. The pause is deliberately short, because this case spends it on every successful run. It also fits well within the child's five-second alarm. `resend(id, false)` gets a case too, since that argument probably selects a different path once the call gets past its checks.

None of the outbox test's checks so far looks at the parent's side after the child is gone. An error value returned to the child does not prove that the child left the store alone. The outbox documentation says the child never touches the parent's store, so the parent should verify it. I keep the ids of the reports that the parent itself enqueued in a set, and after each child I require every entry in the store to be one of them. A report that slipped in from the child would have an id the set does not know.

The moment of that check matters. While the delivery thread is stopped under the outbox's lock, `entries()` in the parent would probably block. It therefore runs only after the phase has moved on and the hook has been removed. I also ask for its error and expect none, because an unreadable store would otherwise give an empty list and let the check pass silently.

I considered comparing the number of entries with the number of enqueued reports. That would tie the test to how long the outbox keeps delivered entries, which is not what this test is about. Checking membership catches an extra report and makes no claim about retention.

The service gives the second piece of evidence. The parent stores one first report and one more per case, and each should go out once. After the last case I wait until as many requests have arrived as the set has ids, and then require that the count is exactly that number. Waiting first is necessary, because the last report may still be queued when its child ends. Every child has been reaped by then, so a request that a child sent on its own would already have been counted and would show as a surplus. The count relies on the outbox not sending a report twice by its own doing, which its header states.

The file needs `<csignal>` for `SIGALRM` and `<set>` for the ids, and the opening comment should mention the new guarantees. All new expectations follow from the documented behaviour in a forked child, so they should hold for the program as it stands. What remains to be confirmed by a run is the timing of the 200-millisecond case on a slow machine, though a slow machine can only make that case more lenient.

@@ -1,11 +1,16 @@
 // Children made by fork(): a session's requests fail at once on every
 // backend, and while the delivery thread holds the outbox's lock (stopped
 // there by the step seam) each outbox call returns at once with an error
-// value, bounded by an alarm, and the parent's claim to deliver stays with
-// the parent. Not for ThreadSanitizer, which kills such a child.
+// value, bounded by an alarm, the parent's claim to deliver stays with the
+// parent, and neither its store nor the service gets anything from the child.
+// A child's exit status tells which check failed. Not for ThreadSanitizer,
+// which kills such a child.
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <set>
 
 #include "LocalHttpsService.hpp"
 #include "Reports.hpp"
@@ -28,6 +33,30 @@
   phase.wait(1);
 }
 
+// What a child found, told to the parent as its exit status.
+enum class Finding { asExpected, noAnswer, wrongAnswer, mayHaveBeenSent, claimTaken, claimUnreadable };
+
+[[noreturn]] void endChild(Finding finding) { ::_exit(static_cast<int>(finding)); }
+
+// How a child ended, in words, from what waitpid() gave.
+std::string endOfChild(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "hung (killed by its alarm)";
+    return "killed by signal " + std::to_string(number);
+  }
+  if (!WIFEXITED(status)) return "did not exit";
+  switch (static_cast<Finding>(WEXITSTATUS(status))) {
+    case Finding::asExpected: return "all as expected";
+    case Finding::noAnswer: return "no answer in time";
+    case Finding::wrongAnswer: return "not the expected error value or answer";
+    case Finding::mayHaveBeenSent: return "the error does not say that nothing was sent";
+    case Finding::claimTaken: return "the child could take the parent's claim to deliver";
+    case Finding::claimUnreadable: return "the claim's lock file could not be opened";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(ForkTest, SessionRequestsOfAForkedChildFailAtOnceOnEveryBackend) {
   using namespace platform::testing;
   for (const std::string_view backend : kBackends) {
@@ -38,16 +67,17 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::alarm(10);  // longer than the wait below: only a call that blocks ends by it
       auto done = Completion::make();
       session->dataTask(requestFor(service.url("/child")), done->handler())->resume();
-      const bool failed = done->wait(std::chrono::seconds(5)) &&
-                          done->urlErrorCode() == code(platform::URLErrorCode::cannotLoadFromNetwork) &&
-                          done->error()->deliveryFacts().requestMayHaveReachedServer == false;
-      ::_exit(failed ? 0 : 1);
+      if (!done->wait(std::chrono::seconds(5))) endChild(Finding::noAnswer);
+      if (done->urlErrorCode() != code(platform::URLErrorCode::cannotLoadFromNetwork)) endChild(Finding::wrongAnswer);
+      const bool nothingSent = done->error()->deliveryFacts().requestMayHaveReachedServer == false;
+      endChild(nothingSent ? Finding::asExpected : Finding::mayHaveBeenSent);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's request did not fail at once";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's request: " << endOfChild(status);
     EXPECT_EQ(service.requestCount(), 1U);
   }
 }
@@ -61,6 +91,7 @@
   setServiceHost(service.hostAndPort());
   auto& outbox = OrbisgroveFeedbackOutbox::shared();
   const std::string id = *outbox.enqueue(*someReport()).id;
+  std::set<std::string> stored{id};  // what the parent itself enqueued
 
   using Call = std::function<bool()>;  // true: the call came back with an error value (or its handler)
   const std::pair<const char*, Call> calls[] = {
@@ -84,7 +115,14 @@
          return platform::MainQueue::shared().runUntil([&] { return done; }, std::chrono::seconds(1));
        }},
       {"deliver", [&] { return outbox.deliver(id) != nullptr; }},
+      {"deliver, with a handler",  // which never runs after an error value
+       [&] {
+         bool done = false;
+         const auto error = outbox.deliver(id, [&] { done = true; });
+         return error && !platform::MainQueue::shared().runUntil([&] { return done; }, std::chrono::milliseconds(200));
+       }},
       {"resend", [&] { return outbox.resend(id) != nullptr; }},
+      {"resend, without starting delivery", [&] { return outbox.resend(id, false) != nullptr; }},
       {"discard", [&] { return outbox.discard(id) != nullptr; }},
       {"setChangeHandler",
        [&] {
@@ -95,18 +133,20 @@
   for (const auto& [what, call] : calls) {
     phase.store(0);
     setOutboxStepHook(holdUnderTheLock);
-    ASSERT_TRUE(outbox.enqueue(*someReport(what)).id);
+    const auto result = outbox.enqueue(*someReport(what));
+    ASSERT_TRUE(result.id);
+    stored.insert(*result.id);
     phase.wait(0);
     const pid_t child = ::fork();
     if (child == 0) {
       ::alarm(5);
-      const bool answered = call();
+      if (!call()) endChild(Finding::wrongAnswer);
       // The parent still holds its claim: the child only closed its copy.
       platform::DeliveryClaim claim(directory / "outbox.sqlite.lock");
       const auto taken = claim.take();
-      const bool parentsClaim = std::holds_alternative<platform::DeliveryClaim::Taken>(taken) &&
-                                std::get<platform::DeliveryClaim::Taken>(taken) == platform::DeliveryClaim::Taken::no;
-      ::_exit(answered && parentsClaim ? 0 : 1);
+      const auto* found = std::get_if<platform::DeliveryClaim::Taken>(&taken);
+      if (found == nullptr) endChild(Finding::claimUnreadable);
+      endChild(*found == platform::DeliveryClaim::Taken::no ? Finding::asExpected : Finding::claimTaken);
     }
     // The delivery thread stays under the lock, holding its claim, until the
     // child is done (or killed by its alarm).
@@ -117,8 +157,17 @@
     setOutboxStepHook(nullptr);
     ASSERT_EQ(waited, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << what << (WIFSIGNALED(status) ? ": hung (killed by its alarm)" : ": no error value, or the claim was lost");
+        << what << ": " << endOfChild(status);
+    // The lock is free again: the store holds only the parent's own reports.
+    std::shared_ptr<const platform::Error> error;
+    for (const auto& entry : outbox.entries(&error)) {
+      EXPECT_TRUE(stored.contains(entry.id)) << what << ": the child stored a report";
+    }
+    EXPECT_EQ(error, nullptr) << what << ": the parent cannot read its store";
   }
+  // Each of the parent's reports goes out once, and nothing from a child.
+  ASSERT_TRUE(service.waitForRequests(stored.size()));
+  EXPECT_EQ(service.requestCount(), stored.size());
 }
 
 }  // namespace
